The skater movement tests repeat their setup, and the random trick test buries its point under it. Three tests spell out the same create, begin and skate steps. The trick test assembles an animator controller from JSON fragments inline, with separator handling written twice, before it reaches the choice it checks. The two templates the file builds also each repeat the write, load and instantiate sequence. Please simplify the setup so that each of these tests opens with what is special about it. The checks, timings and content the skaters run on must stay equivalent.

The trick test is the worst offender, so I start there. It declares three strings, parameters, states and transitions, and grows them in one loop over four trick names. Then it splices them into a controller document, writes a second document for the skater, loads that, instantiates it, fetches the Partner and calls Init(). Only after all this does the loop of moves begin, and that loop is the actual subject of the test.

The loop is awkward for a specific reason. The states and transitions strings start empty, so each append has to ask whether a separator is needed, and that conditional is written twice. The parameters string starts with two entries, so its appends use a leading comma instead. One list format is therefore produced by two different techniques, and a reader has to check both to be sure that the JSON is well formed.

Quoting adds to the noise. Every trick name sits between raw string pieces that open and close a quotation mark on either side of it, and the transition needs the name twice. The raw literal delimiters end up next to JSON quotes, which makes a slip easy to commit and hard to spot.

I want the separator logic in one place, so I add a small function, JsonList, that takes items which are already JSON text and returns them joined by a comma and a space inside square brackets. Given no items it returns an empty list, and given one item it returns that item in brackets with no comma. With it, the parameters no longer need special treatment: the two integer parameters are simply the first two items of their vector.

TrickController then becomes a pure function from trick names to the controller's text. For SpinA, the present loop appends a state reading {"name": "SpinA"} and a transition reading {"to": "SpinA", "conditions": [{"parameter": "SpinA"}]}. The new function pushes exactly these texts as items, because it puts the quotation marks around the name once and reuses the result. The parameter entry for SpinA is also the same, and MoveIndex and MoveVariation still come first with type Int.

The complete document differs from today's only in whitespace between tokens, since the present literal has a line break and indentation after the opening of fields. JSON gives that no meaning, so the animator should see the same parameters, states and transitions in the same order. I keep the order deliberately, because transition precedence in a controller may depend on it.

An alternative is to keep the controller as one fixed literal with all four tricks written out. That removes the loop, but it repeats the same shape twelve times, and the test would no longer show at a glance which tricks are playable. Generating the text from a list of names keeps that information in the call itself.

The comment about SpinLocked needs care. It currently explains two things at once: what every trick gets in the controller, and why the locked one is included. The first part belongs with TrickController, while the second is the reason that the test means anything, so it stays in the test beside the list of names. Without SpinLocked in the controller, its absence from the played tricks would prove nothing about the list of unlocked ones.

Order matters in this test as well. The unlocked Spin list is set before the skater's Init() today, and Init() probably reads it. TrickSkater runs Init() itself, so the test has to keep setting the list before it asks for the skater. I keep that order and state the requirement in the helper's comment, since moving Init() into a helper makes it less obvious.

The second repetition is the sequence for a template. The fixture's constructor writes Resources/Loop.json and then loads and instantiates Loop, and the trick test does the same for Skater. Each spells its resource name once as a file path and once as a load argument, and the two must agree. A helper named Build takes the name and the text, derives the path and returns the object, so the two can no longer drift apart. For "Loop" it writes Resources/Loop.json and loads "Loop", as now. It can be called from the constructor's body because it is not virtual and the content folder member is already constructed by then. Tricks.json stays a plain Write, because it is a controller that the skater's Animator refers to by name and is not a template to instantiate.

The third repetition is smaller but more frequent. The ramp test, the half-turned test and the fall test all create a skater in Translate mode, call Begin() and let some seconds pass. SkatingFor does precisely that, with the seconds as its first argument and the yaw as an optional second one. The ramp test passes 1.0f, the fall test 3.0f, and the half-turned test 3.0f with 180.0f. The same calls happen in the same order, so Seconds() runs the same number of frames: at 60 a second, one second is 60 steps and three seconds are 180.

I considered giving SkatingFor a mode parameter too, to mirror Skater(). All three uses want Translate, though, so the argument would be repeated without telling the reader anything. I also considered having Skater() call Begin() itself, but the test of a second move starts its move on a skater that has not begun, so a standing skater has to remain available. Two functions with distinct names express the difference better than a flag would.

TrickSkater returns a SkaterBase pointer, like the other helpers, instead of a Partner. The moves and Anim() that the trick test uses are public on SkaterBase, and Init() is virtual there, so nothing is lost. It also does not call Begin(), because the test does not do so today and adding it would change what is being tested. The description at the top of the file has to follow, since it tells the reader that a test builds its own template and calls Begin() when it has to skate. It should name the three ways to get a skater and say that only SkatingFor calls Begin() for the test.

No new test is needed, because the behaviour under test does not move and every expectation stays word for word. The existing trick test pins the new controller text well enough: a malformed list or a missing transition would probably leave the animator without the expected states, and the check that three different tricks are played would then fail. The speed, position and fall expectations do the same for SkatingFor, since a missing Begin() or a wrong duration would show up in them at once.

@@ -1,8 +1,9 @@
 /*
  * Steps skaters through a world frame by frame and checks their speed ramp, path, move timing,
  * falls and trick choice. The fixture's constructor registers the game's types and builds the
- * looped stage first. A test then creates a skater with Skater() or from its own template, calls
- * Begin() when it has to skate, and advances time with Seconds(). Results are read from the skater
+ * looped stage first. A test then takes a standing skater from Skater(), one already skating from
+ * SkatingFor() or one with playable tricks from TrickSkater(), and advances time with Seconds().
+ * Begin() is left to the test except in SkatingFor(). Results are read from the skater
  * itself and from the recorded event lines, which have to match in full, order included.
  */
 #include <map>
@@ -34,20 +35,48 @@
 using Mode = SkaterBase::MovementMode;
 using engine::Vector3;
 
+// The items, each of them JSON text already, as one JSON list.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return "[" + list + "]";
+}
+
+// The content of an animator controller that can play the tricks: every trick gets a parameter, a
+// state and a transition that asks for that parameter. The integers MoveIndex and MoveVariation
+// come before the tricks' own parameters.
+std::string TrickController(const std::vector<std::string>& tricks) {
+    std::vector<std::string> parameters = {R"({"name": "MoveIndex", "type": "Int"})",
+                                           R"({"name": "MoveVariation", "type": "Int"})"};
+    std::vector<std::string> states;
+    std::vector<std::string> transitions;
+    for (const std::string& trick : tricks) {
+        const std::string quoted = "\"" + trick + "\"";
+        parameters.push_back(R"({"name": )" + quoted + "}");
+        states.push_back(R"({"name": )" + quoted + "}");
+        transitions.push_back(R"({"to": )" + quoted + R"(, "conditions": [{"parameter": )" +
+                              quoted + "}]}");
+    }
+    return R"({"type": "AnimatorController", "fields": {"parameters": )" + JsonList(parameters) +
+           R"(, "states": )" + JsonList(states) + R"(, "transitions": )" + JsonList(transitions) +
+           "}}";
+}
+
 // A skater on its own: the partner's component, which adds nothing to plain skating, on a
 // stage with a square loop of four points 100 units apart.
 class SkaterMovementTest : public GameTest {
   protected:
     SkaterMovementTest() {
         RegisterGame(world);
-        content.Write("Resources/Loop.json", R"({"root": {"name": "Loop",
+        Build("Loop", R"({"root": {"name": "Loop",
             "components": [{"type": "Stage", "fields": {
                 "tweenPositions": ["P0", "P1", "P2", "P3"], "endPoints": ["P0"]}}],
             "children": [{"name": "P0", "transform": {"position": [0, 0, 0]}},
                          {"name": "P1", "transform": {"position": [100, 0, 0]}},
                          {"name": "P2", "transform": {"position": [100, 0, 100]}},
                          {"name": "P3", "transform": {"position": [0, 0, 100]}}]}})");
-        engine::Instantiate(engine::Resources::Load<engine::Template>("Loop"));
         // Each move type gets a single unlocked trick, so a move in most tests has just one to
         // choose; the last test replaces the Spin list with its own.
         for (AnimType type : {AnimType::Spin, AnimType::Jump, AnimType::Down}) {
@@ -69,6 +98,30 @@
         skater->Init();
         return skater;
     }
+    // A skater in Translate mode that has begun and then skated for the given time.
+    SkaterBase* SkatingFor(float seconds, float yaw = 0.0f) {
+        SkaterBase* skater = Skater(Mode::Translate, yaw);
+        skater->Begin();
+        Seconds(seconds);
+        return skater;
+    }
+    // A skater from a template, with an animator that can play the tricks. Init() runs in here, so
+    // a test that needs its own list of unlocked tricks sets that list first. Begin() is not
+    // called.
+    SkaterBase* TrickSkater(const std::vector<std::string>& tricks) {
+        content.Write("Resources/Tricks.json", TrickController(tricks));
+        engine::GameObject* object = Build("Skater", R"({"root": {"name": "Skater", "components": [
+            {"type": "Animator", "fields": {"controller": "Tricks"}},
+            {"type": "Partner", "fields": {"anim": "."}}]}})");
+        auto* skater = object->GetComponent<Partner>();
+        skater->Init();
+        return skater;
+    }
+    // Writes the template's JSON under its resource name and builds it into the world.
+    engine::GameObject* Build(const std::string& name, const std::string& json) {
+        content.Write("Resources/" + name + ".json", json);
+        return engine::Instantiate(engine::Resources::Load<engine::Template>(name));
+    }
     void Seconds(float seconds) {
         // Rounds to the nearest whole frame at 60 a second: 0.75 s gives 45 steps. Without the
         // added half, a product that falls just under a whole number would lose a frame.
@@ -83,9 +136,7 @@
 };
 
 TEST_F(SkaterMovementTest, SkatingRampsUpToTopSpeedButResumesAtItAfterAPause) {
-    SkaterBase* skater = Skater(Mode::Translate);
-    skater->Begin();
-    Seconds(1.0f);
+    SkaterBase* skater = SkatingFor(1.0f);
     EXPECT_NEAR(skater->Speed(), 7.5f, 7.5f * 0.02f);
     // Speed grows by 7.5 a second, so 20 is reached after 2.67 s. The second already skated is
     // taken off and 0.04 s added as a margin of about two frames; the exact comparison below holds
@@ -103,9 +154,7 @@
 }
 
 TEST_F(SkaterMovementTest, AHalfTurnedSkaterSkatesBackwardsAlongTheCourse) {
-    SkaterBase* skater = Skater(Mode::Translate, 180.0f);
-    skater->Begin();
-    Seconds(3.0f);
+    SkaterBase* skater = SkatingFor(3.0f, 180.0f);
     // Turned by 180 degrees the skater faces -z, yet its z has to grow: about 27 units during the
     // ramp and 7 at top speed, well over the 20 asked for.
     EXPECT_GT(Position(skater).z, 20.0f);
@@ -151,9 +200,7 @@
 }
 
 TEST_F(SkaterMovementTest, AFallEndsTheMoveWithoutItsEndAndSlowsTheSkaterForItsDuration) {
-    SkaterBase* skater = Skater(Mode::Translate);
-    skater->Begin();
-    Seconds(3.0f);
+    SkaterBase* skater = SkatingFor(3.0f);
     skater->PerformMove(2, false);
     Seconds(0.3f);
     skater->FallMiss();
@@ -171,29 +218,8 @@
 
 TEST_F(SkaterMovementTest, AMovePlaysARandomOneOfItsTypesUnlockedTricks) {
     GameSystem::PrefsManager::SetAvailableAnims(AnimType::Spin, {"SpinA", "SpinB", "SpinC"});
-    std::string parameters =
-        R"({"name": "MoveIndex", "type": "Int"}, {"name": "MoveVariation", "type": "Int"})";
-    std::string states;
-    std::string transitions;
-    // Every trick gets a parameter, a state and a transition that asks for that parameter.
-    // SpinLocked gets them too, so the controller could play it and only the list of unlocked
-    // tricks keeps it out.
-    for (const std::string trick : {"SpinA", "SpinB", "SpinC", "SpinLocked"}) {
-        parameters += R"(, {"name": ")" + trick + R"("})";
-        states += std::string(states.empty() ? "" : ", ") + R"({"name": ")" + trick + R"("})";
-        transitions += std::string(transitions.empty() ? "" : ", ") + R"({"to": ")" + trick +
-                       R"(", "conditions": [{"parameter": ")" + trick + R"("}]})";
-    }
-    content.Write("Resources/Tricks.json", R"({"type": "AnimatorController", "fields": {
-        "parameters": [)" + parameters + R"(], "states": [)" +
-                                               states + R"(], "transitions": [)" + transitions +
-                                               "]}}");
-    content.Write("Resources/Skater.json", R"({"root": {"name": "Skater", "components": [
-        {"type": "Animator", "fields": {"controller": "Tricks"}},
-        {"type": "Partner", "fields": {"anim": "."}}]}})");
-    auto* skater = engine::Instantiate(engine::Resources::Load<engine::Template>("Skater"))
-                       ->GetComponent<Partner>();
-    skater->Init();
+    // The controller could play SpinLocked too, so only the list of unlocked tricks keeps it out.
+    SkaterBase* skater = TrickSkater({"SpinA", "SpinB", "SpinC", "SpinLocked"});
 
     std::map<std::string, int> played;
     for (int move = 0; move < 60; ++move) {
